The tests on the private CUPS queue check two effects of its unprintable border in portrait only: what the preview shows, and what happens to a margin narrower than the border. The border is not the same on all sides, so in landscape the wider part stands at the left instead of at the top. A preview or a margin warning that kept the portrait border would pass unnoticed. Please cover landscape for both: the preview should match the printed paper, and a too-narrow left margin should print from the turned border and say so. The portrait checks must stay as strict as they are.

The queue's paper has a border where nothing prints, and the comment above the preview test gives its portrait size: 18 points across and 36 down, which is 24 and 48 pixels at 96 dpi. The two numbers differ, so orientation matters. When the sheet is turned, 36 points belong to the left and 18 to the top. Neither the preview test nor the margin test asks for landscape today, so neither would notice code that applies the portrait numbers to a turned sheet.

In the preview test the portrait assumption is written into the expectations. It adds 24 to the horizontal positions of the preview's ink and 48 to the vertical ones, then compares them with the ink of the rendered job. Those constants are right for the single job it runs. They are also the only thing in the comparison that depends on orientation, so the same comparison serves landscape once the offset becomes data.

An example shows what is at stake. Suppose the ink of the printed page starts 76 pixels from the left, which is about 2 cm at 96 dpi. In portrait the preview's ink should start near pixel 52, because 52 plus 24 is 76. In landscape it should start near pixel 28, because the offset is 48. A preview that still subtracted 24 in landscape would put the ink near 52, and the new expectation would compute 100 against 76 and fail. Today no landscape preview is requested, so that mistake would go unseen.

I therefore turn the preview test into a small table with a portrait row and a landscape row. Each row carries the extra arguments and a QPoint holding the left and top border in pixels. QPoint fits because the two numbers always travel together and the ink boxes are already QRect values. It needs its own include, since the test now names the type directly.

A separate landscape preview test would be the other obvious route. It would repeat the text file, the arguments, the environment for the offscreen run and the whole ink comparison, with two numbers swapped. The table keeps one comparison, and SCOPED_TRACE names the orientation when a row fails, so a failure is as easy to place as it would be with two tests.

Each row needs a snapshot folder of its own. If both runs wrote into one folder, the landscape run could leave the portrait page-1.png in place and the file list would still look right. With the row's name in the folder's name, the check that page-1.png is the one file there says something about that run alone.

The present test checks how wide the preview is but not how tall. With a turned border both dimensions are worth pinning, so I add the matching check on the height, using twice the top border. I allow it 2 pixels, the tolerance that the ink comparisons already have, because the printable height and the rendered paper are rounded to pixels separately. The width keeps its tolerance of 1 pixel. This is an additional check for portrait too, and it follows from the border being equal at the top and the bottom, which is how the width check already treats the left and right sides.

The landscape option goes after the file name in the argument list. That is safe, because the preview run already places the printer option and the preview option after text.txt. The same list, orientation included, goes to the preview and to the printed job, so the two cannot drift apart. The expectation of a single page should hold for the turned sheet as well, since the text is only two short paragraphs.

The margin test has the same gap. It asks for a left margin of 10 points and a top margin of 40, and it expects the text to start at 18 points from the left. In landscape the same left margin of 10 has to give 36 instead. If the program kept the portrait border there, it would print from 18 and announce 18, and the present test would have nothing to say about it.

The top margin deserves a different value in the landscape run. A margin of 40 is outside both 18 and 36, so it cannot tell the two borders apart. A margin of 20 can: it is inside a border of 36 but outside one of 18. With the border turned properly the first line starts at 20 and no message speaks of the top margin. With the portrait border it would be pushed down to 36, and the range from 19.5 to below 21 would reject that.

I add this run at the end of the existing margin test instead of building a table there. The portrait part checks the message to the letter, including the 18 and the line about the sent job that follows it, and I do not want to soften that to suit both orientations. Continuing in the same test also means that text.txt is already in place and does not have to be written by another copy of the same code.

For the landscape message I read the number out and compare it with 36 within half a point. The border at the left of the turned sheet comes from the top or the bottom of the portrait sheet, and it may be computed from a paper height that is not a whole number of points. The program could then honestly print a value a little off 36. The pattern still requires the two numbers in the message to agree, through a back reference, so a warning that names one border and prints from another fails.

I also leave the rest of the landscape standard error open, apart from the absence of a top margin message. The run does not set the right margin, and the border at the right is wider there than in portrait. Whether the default right margin clears 36 points still has to be checked in the program, and it is not the question of this case. Searching for the left margin message wherever it stands keeps the case on its subject.

What these cases should pin down is the pair of offsets in both orientations, the position of the first line and the agreement between message and paper. The comments have to follow: the one above the preview test gives the portrait numbers without saying that they are portrait's, and the opening description of the tests should mention the border as well. The program itself needs no change for this, because the expectations follow from a border that belongs to the sheet and turns with it.

@@ -1,11 +1,13 @@
 // impagina on a real CUPS queue of the private cupsd (private-cupsd.sh, a CTest fixture): copies
-// and landscape reach the job, and a queue that refuses jobs fails the run.
+// and landscape reach the job, the paper's unprintable border turns with the sheet, and a queue
+// that refuses jobs fails the run.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
 #include <QRect>
 #include <QRegularExpression>
@@ -223,7 +225,8 @@
     }
 }
 
-// A margin narrower than the border prints from the border, and the user is told so.
+// A margin narrower than the border prints from the border, and the user is told so; in
+// landscape it is the border of the turned sheet that counts.
 TEST_F(ToolCupsTest, AMarginInsideTheBorderPrintsFromTheBorder) {
     QFile text(dir_.filePath(QStringLiteral("text.txt")));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
@@ -242,6 +245,28 @@
     EXPECT_NEAR(18, first.Left(), 0.5);
     EXPECT_GE(first.top, 40 - 0.5) << "the top margin, outside the border, as given";
     EXPECT_LT(first.top, 41);
+
+    // The turned sheet has 36 points of border at the left and 18 at the top: a top margin of 20,
+    // which would be inside the border in portrait, is outside it here.
+    std::string turnedErr;
+    const auto turned = PrintedOnTheQueue(
+        {"--left", "10", "--top", "20", "--unit", "points", "--landscape", "text.txt"},
+        dir_.path(), turnedErr);
+    ASSERT_TRUE(turned) << turnedErr;
+    ASSERT_FALSE(turned->Lines(0).empty());
+    const QRegularExpressionMatch told =
+        QRegularExpression(
+            QStringLiteral("impagina: the left margin \\(10 pt\\) is inside the unprintable border "
+                           "of printer \"Impaginatore_Test\" \\(([\\d.]+) pt\\): printing from "
+                           "\\1 pt\n"))
+            .match(QString::fromStdString(turnedErr));
+    ASSERT_TRUE(told.hasMatch()) << turnedErr;
+    EXPECT_NEAR(36, told.captured(1).toDouble(), 0.5);
+    EXPECT_EQ(std::string::npos, turnedErr.find("the top margin")) << turnedErr;
+    const PdfLine turnedFirst = turned->Lines(0).front();
+    EXPECT_NEAR(36, turnedFirst.Left(), 0.5);
+    EXPECT_GE(turnedFirst.top, 20 - 0.5) << "the top margin as given";
+    EXPECT_LT(turnedFirst.top, 21);
 }
 
 // The box around every pixel of `image` darker than mid grey.
@@ -257,7 +282,8 @@
 }
 
 // The preview of a job for the queue shows the queue's printable area: its ink is the ink of
-// the paper, moved by the border (18 points across, 36 down: 24 and 48 pixels at 96 dpi).
+// the paper, moved by the border (in portrait 18 points across, 36 down: 24 and 48 pixels at
+// 96 dpi; in landscape the other way round).
 TEST_F(ToolCupsTest, ThePreviewOfAQueueShowsWhatItsPaperShows) {
     QFile text(dir_.filePath(QStringLiteral("text.txt")));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
@@ -265,27 +291,44 @@
     text.close();
     const QStringList arguments = {"--margins", "2,2,3,2", "--unit",  "cm",
                                    "--footer",  "%p",      "text.txt"};
-    const QString snapshots = dir_.filePath(QStringLiteral("snapshots"));
-    ASSERT_TRUE(QDir().mkpath(snapshots));
-    const ToolResult preview = RunImpagina(
-        arguments + QStringList{"-P", "Impaginatore_Test", "--preview"}, dir_.path(), {},
-        {"QT_QPA_PLATFORM=offscreen", "IMPAGINATORE_PREVIEW_SNAPSHOT=" + snapshots});
-    ASSERT_EQ(0, preview.status) << preview.err;
-    std::string err;
-    const auto queued = PrintedOnTheQueue(arguments, dir_.path(), err);
-    ASSERT_TRUE(queued) << err;
-    ASSERT_EQ(1, queued->Pages());
-    ASSERT_EQ(QStringList{"page-1.png"}, QDir(snapshots).entryList(QDir::Files));
-
-    const QImage shown(QDir(snapshots).filePath(QStringLiteral("page-1.png")));
-    const QImage paper = queued->Render(0, 96);
-    EXPECT_NEAR(paper.width() - 2 * 24, shown.width(), 1) << "the printable area across";
-    const QRect shownInk = Ink(shown), paperInk = Ink(paper);
-    ASSERT_FALSE(shownInk.isEmpty());
-    EXPECT_NEAR(paperInk.left(), shownInk.left() + 24, 2);
-    EXPECT_NEAR(paperInk.top(), shownInk.top() + 48, 2);
-    EXPECT_NEAR(paperInk.right(), shownInk.right() + 24, 2);
-    EXPECT_NEAR(paperInk.bottom(), shownInk.bottom() + 48, 2) << "the footer too";
+    struct Row {
+        const char* why;
+        QStringList orientation;
+        QPoint border;  // at the left and at the top, in pixels
+    };
+    const std::vector<Row> rows = {
+        {"portrait", {}, QPoint(24, 48)},
+        {"landscape", {"--landscape"}, QPoint(48, 24)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        const QStringList asked = arguments + row.orientation;
+        // A folder for each row, so that no row finds the page of another.
+        const QString snapshots = dir_.filePath(QStringLiteral("snapshots-") + row.why);
+        ASSERT_TRUE(QDir().mkpath(snapshots));
+        const ToolResult preview = RunImpagina(
+            asked + QStringList{"-P", "Impaginatore_Test", "--preview"}, dir_.path(), {},
+            {"QT_QPA_PLATFORM=offscreen", "IMPAGINATORE_PREVIEW_SNAPSHOT=" + snapshots});
+        ASSERT_EQ(0, preview.status) << preview.err;
+        std::string err;
+        const auto queued = PrintedOnTheQueue(asked, dir_.path(), err);
+        ASSERT_TRUE(queued) << err;
+        ASSERT_EQ(1, queued->Pages());
+        ASSERT_EQ(QStringList{"page-1.png"}, QDir(snapshots).entryList(QDir::Files));
+
+        const QImage shown(QDir(snapshots).filePath(QStringLiteral("page-1.png")));
+        const QImage paper = queued->Render(0, 96);
+        EXPECT_NEAR(paper.width() - 2 * row.border.x(), shown.width(), 1)
+            << "the printable area across";
+        EXPECT_NEAR(paper.height() - 2 * row.border.y(), shown.height(), 2)
+            << "the printable area down";
+        const QRect shownInk = Ink(shown), paperInk = Ink(paper);
+        ASSERT_FALSE(shownInk.isEmpty());
+        EXPECT_NEAR(paperInk.left(), shownInk.left() + row.border.x(), 2);
+        EXPECT_NEAR(paperInk.top(), shownInk.top() + row.border.y(), 2);
+        EXPECT_NEAR(paperInk.right(), shownInk.right() + row.border.x(), 2);
+        EXPECT_NEAR(paperInk.bottom(), shownInk.bottom() + row.border.y(), 2) << "the footer too";
+    }
 }
 
 TEST_F(ToolCupsTest, AQueueThatRefusesTheJobFailsTheRun) {
